A virtual display can host a window manager only once. After a call to startWindowManager, whether it succeeded or the manager could not run, a further call waits out the full bound for a bus that is already running and returns false. A failed start also leaves its session bus running. A test should be able to go from one manager to another on the same display, or try again after a failure. Each start should get a fresh bus and an empty home and return true only for the new manager. After a failed start, nothing it started should keep running and busAddress() should be empty.

startWindowManager assumes that it runs once per display. It starts m_bus and then m_windowManager without asking whether either is already running, and only the destructor ends them. Both processes are members, so they stay in whatever state the last call left them in. This is fine for a single successful start and wrong for anything that comes after it.

Take a test that starts xfwm4 and then calls startWindowManager("openbox") on the same display. On the second call m_bus is still running, so QProcess refuses the start with a warning. The running daemon has already printed its address and prints nothing more. m_bus.waitForReadyRead(waitBoundMs) therefore waits the whole 60000 ms and the function returns false. xfwm4 keeps managing the display, and openbox is never launched.

A failed first start leads to the same dead end. With a program name that does not exist, the bus comes up and m_busAddress is filled, then m_windowManager.waitForStarted returns false and so does the function. The bus stays alive until the display is destroyed. A later call with a valid manager then waits 60 seconds for the running bus and fails, even though that manager would have worked.

The teardown that is needed already exists in the destructor: it kills the group of the manager, waits, then does the same for the bus. I move it into a helper, endSession, which also clears the address, and call it from three points: at the top of startWindowManager, on each failing path after that, and in the destructor. The order and the signals stay the same, and the destructor still terminates m_server afterwards. The helper takes its QProcess objects and the address as parameters, because a new member function would need the class declaration to change.

For the failing paths I use qScopeGuard. There are two ways to fail once the bus is being started: the bus prints no address, or the loop ends without a managed display. A guard that is dismissed only just before return true covers both, and it also covers any failing return that is added later. Calling endSession before each return false would work today but would be easy to forget.

Ending the old manager is not enough, because the present readiness check would then be fooled. The loop returns true as soon as the root window's _NET_SUPPORTING_WM_CHECK contains a window id. That property belongs to the root window, so it survives a manager killed with SIGKILL, which has no chance to delete it. On a second start, the first look could find the dead manager's property and report the new manager as ready before it manages anything.

The window manager hints require the check window to carry the same property, pointing to itself. So I read the id from the root window, ask property() for the same name on that window, and accept the manager only when both give the same id. Suppose the root still says 0x200001 after xfwm4 is killed. The present test matches "window id #" and returns true. With the new test, xprop finds no such window and prints nothing to standard output, so the captured id is empty, differs from 0x200001, and the loop looks again. Once openbox has set its own check window, both reads agree and the function returns true.

An alternative is to delete the root property with xprop before each start. That is shorter, but it changes the display's state from outside, and the check would still trust whatever the root window says. Comparing the two ids also copes with the X server giving the old id to a new client: an unrelated window with that id does not name itself as a check window. The cost is one more xprop run per look once the root names a window. xfwm4 and openbox should both set the property on their check window as the hints require, so the existing starts should still succeed.

I also considered keeping the bus and replacing only the manager. That would save a process start, but the new manager would share a bus with the settings daemon activated for the old one. The class promises each manager a session bus of its own, so a fresh bus fits better. The consequence is that busAddress() changes with each start, and a caller that stored the old address must read it again.

The home needs the same treatment. HOME and the XDG directories all point to m_home.path(), so a second manager would find the settings and cache of the first. I empty the directory before each start. The listing has to include hidden entries, because configuration tends to live there, and system entries, because the killed bus leaves its socket behind. Symbolic links are unlinked rather than followed, so nothing outside the home is touched. On the first start the directory is empty, so nothing is removed.

Emptying a directory needs care in one case. If the temporary directory could not be created, path() is empty, and QDir takes an empty path as the current directory. I therefore return false when m_home is not valid, before anything is removed. The m_name check moves to the same place, so a display whose server did not start no longer launches a bus that has no use; the result is false as before.

For callers that start one manager and succeed, the result stays true and busAddress() is still filled. Some tests in the program call startWindowManager("openbox") without using the result, which is unaffected. What they could notice is limited to failure: the manager and the bus no longer linger, and the address is empty instead of naming a bus that served a failed start. A manager that runs but never manages the display within waitBound is now killed, which seems right for a call that reports failure.

A test should start xfwm4, note busAddress(), start openbox on the same display, and expect true and a different address. It should also check that the root window's check window reads _NET_WM_NAME as the new manager, since that catches a stale property. A second test should call with a program that does not exist, expect false and an empty busAddress(), and then start openbox successfully. Files left in the home are harder to pin down, because the class gives no direct access to that directory, although the bus address contains its path.

@@ -3,8 +3,12 @@
 #include "support/EventLoop.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +28,32 @@
     });
 }
 
+// Ends a window manager and its bus, each with its whole group, and forgets the address of the bus.
+// Does nothing to one that is not running.
+void endSession(QProcess& windowManager, QProcess& bus, QString& busAddress) {
+    // xfconfd writes its settings when its bus goes away: it ends with the bus's group, at once, before
+    // the home is emptied or removed.
+    for (QProcess* process : {&windowManager, &bus}) {
+        if (process->processId() > 0)
+            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+        process->waitForFinished(waitBoundMs);
+    }
+    busAddress.clear();
+}
+
+// Removes all that lies in the directory, hidden files and sockets included, but not the directory
+// itself. A symbolic link goes, what it points to stays.
+void emptyDirectory(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(QSize screen) {
@@ -38,6 +68,15 @@
 }
 
 bool VirtualDisplay::startWindowManager(const QString& program) {
+    // One manager at a time: one started before ends, with its bus, and leaves nothing in the home.
+    endSession(m_windowManager, m_bus, m_busAddress);
+    // The path of a home that could not be made is empty, which QDir takes for the current directory.
+    if (m_name.isEmpty() || !m_home.isValid())
+        return false;
+    emptyDirectory(m_home.path());
+    // Whatever way the start fails from here on, nothing of it is left running.
+    auto abandon = qScopeGuard([this] { endSession(m_windowManager, m_bus, m_busAddress); });
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Whatever the manager and its settings daemon write goes into its home; no session manager of the
     // desktop the tests were started from hears of it.
@@ -51,7 +90,7 @@
     // Its socket lies in the manager's home, which goes with the display whatever way the bus ends.
     m_bus.start("dbus-daemon", {"--session", "--address=unix:dir=" + m_home.path(), "--nofork", "--nopidfile",
                                 "--print-address=1"});
-    if (m_name.isEmpty() || !m_bus.waitForReadyRead(waitBoundMs))
+    if (!m_bus.waitForReadyRead(waitBoundMs))
         return false;
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
@@ -60,25 +99,25 @@
     m_windowManager.setStandardErrorFile(QProcess::nullDevice());
     m_windowManager.start(program, program == "xfwm4" ? QStringList{"--sm-client-disable", "--compositor=off"}
                                                       : QStringList{});
-    // Managed once the root window names the manager's check window. Between two looks the wait is
-    // for the manager to end (where it cannot run), bounded.
+    // Managed once the root window names the manager's check window and that window names itself: the
+    // root window still names the one of a manager that was killed, but that window is gone. Between two
+    // looks the wait is for the manager to end (where it cannot run), bounded.
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QRegularExpression windowId(QStringLiteral("window id # (0x[0-9a-f]+)"));
     const QDeadlineTimer deadline(waitBound);
     while (m_windowManager.waitForStarted(waitBoundMs) && !deadline.hasExpired()) {
-        if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(u"window id #"))
+        const QString named = windowId.match(run("xprop", {"-root", check})).captured(1);
+        if (!named.isEmpty() && windowId.match(property(named, check)).captured(1) == named) {
+            abandon.dismiss();
             return true;
+        }
         m_windowManager.waitForFinished(100);
     }
     return false;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // xfconfd writes its settings when its bus goes away: it ends with the bus's group, at once, before
-    // the home is removed.
-    for (QProcess* process : {&m_windowManager, &m_bus}) {
-        if (process->processId() > 0)
-            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
-        process->waitForFinished(waitBoundMs);
-    }
+    endSession(m_windowManager, m_bus, m_busAddress);
     m_server.terminate();
     m_server.waitForFinished(waitBoundMs);
 }
